The Row and Column lists in the calibration window's Position group show the current position, but choosing an entry in either one does nothing. An operator who knows the position by name still has to find and click its cell in the grid. Choosing a row or column should select that position just as a click on the cell does.

Combofila and Combocol are filled with A to P and 1 to 24, and the comment above them says that Refresh relies on their indexes matching the cell's row and column. Nothing in the signal wiring around the grid picture listens to them, though. Only a left press on picwell_ reaches PickAt, so an operator who chooses "C" and "5" sees the lists change while the selection, and probably the power, gain and threshold shown with it, stays on the previous cell.

The lists should go through PickAt and not call the model directly. PickAt is what a click already runs, so the lists get the same selection, grid redraw and refresh without a second copy of that sequence to keep in step. PickAt takes picture coordinates, so I compute the middle of the cell. The cell lookup it uses takes the integer part of (x - 50) / 100 for the column, and does the same with y for the row. Aiming at the middle keeps the result well away from a cell border.

With "C" and "5" the indexes are 2 and 4. Under the present lines nothing follows from that choice. With the new handler x is 50 + 100 * 4.5 = 500 and y is 50 + 100 * 2.5 = 300, which map back to column 4 and row 2, channel 66. The last entries, "P" and "24", give x = 2400 and y = 1600, which still fall in column 23 and row 15.

I connect to activated and not to currentIndexChanged, because Refresh sets both lists itself and would otherwise trigger another pick, with a register read when online. QComboBox emits activated only for a user's choice, even when the same entry is chosen again, so "A" and "1" can be picked from the initial state. Choosing a position without a beam should behave as clicking it does. A test should choose a row and then a column, check model()->selected() after each, and check that setCurrentIndex alone selects nothing. The comment about the indexes also has to mention this second use.

@@ -128,7 +128,7 @@
 
   combofila_ = Named(new QComboBox, "Combofila");
   // Rows A to P (16) and columns 1 to 24: a combo index equals the cell's row or column index,
-  // which Refresh relies on.
+  // which Refresh and the picks made from the combos rely on.
   for (char r = 'A'; r <= 'P'; ++r) combofila_->addItem(QString(QChar(r)));
   combocol_ = Named(new QComboBox, "Combocol");
   for (int c = 1; c <= 24; ++c) combocol_->addItem(QString::number(c));
@@ -278,6 +278,19 @@
   });
   connect(picwell_, &PictureBox::MouseMoved, this,
           [this](Qt::MouseButtons, double x, double y) { HoverAt(x, y); });
+  // Choosing a row or a column picks that position as a click in the middle of its cell does.
+  // `activated` is emitted only for the operator's choice, so the setCurrentIndex calls in Refresh
+  // do not pick again.
+  auto pickFromCombos = [this] {
+    // The grid picture's cells are 100 units wide and high, the first one starting at (50, 50).
+    constexpr double kCellOrigin = 50.0;
+    constexpr double kCellSize = 100.0;
+    const double x = kCellOrigin + kCellSize * (combocol_->currentIndex() + 0.5);
+    const double y = kCellOrigin + kCellSize * (combofila_->currentIndex() + 0.5);
+    PickAt(x, y);
+  };
+  connect(combofila_, qOverload<int>(&QComboBox::activated), this, pickFromCombos);
+  connect(combocol_, qOverload<int>(&QComboBox::activated), this, pickFromCombos);
   // A resize redraws the grid, keeping the current selection when a model exists.
   connect(picwell_, &PictureBox::Resized, this, [this] {
     DrawCalibrationGrid(*picwell_, model_ ? model_->selected() : std::nullopt);
